When a shader body fails to compile, the line number in the log counts the common declarations and one line per enabled keyword. It therefore does not match the body its author wrote, and it shifts with the material's keywords. The message also does not say which stage failed, and a long compiler log is cut off.

Number each body from its own line 1, and do so in the assembled source that callers get too. A compile error should name the stage and body variant, keep the whole compiler log and quote the body lines it points at, where the driver's format allows.

The source a driver compiles is not what a shader author wrote. ProgramSourceOf takes a prelude, inserts the keyword defines after the #version line and appends the body directly. The compiler sees one string and counts its lines from the top, so an error on the second line of a body is reported at a line that includes all the declarations above it.

The offset is not even constant. Each accepted keyword adds one "#define ... 1" line, so the same mistake moves down by one when a material enables GLOW, and by two when it enables another keyword as well. Nobody can learn a fixed number to subtract, because the right number depends on the material that triggered the build.

The message in Compile adds to the guesswork. It gives the shader's name and the raw log, but not the stage. LinkProgram compiles a vertex and a fragment text, and the fragment text has two variants: desc.untexturedFragment when the draw is untextured and the shader has one, otherwise desc.fragment. The author of a shader with both fragment bodies cannot tell from the message which one to open.

GLSL ES already has the right tool for the numbering, the #line directive. Placing "#line 1 1" between the prelude and the body tells the compiler that the next line is line 1 of source string 1. The prelude and the defines stay in string 0, the number of the single string passed to glShaderSource. An error in the body then reads as string 1, and one in the declarations as string 0, so the two cannot be confused.

The alternative would be to leave the source alone and subtract an offset from the numbers in the log. That means rewriting text whose format belongs to the driver, and a number misread there would turn a correct message into a wrong one. With the directive the compiler does the counting itself. Parsing is needed only for the extra quotation, and if that fails, the message is still complete and correctly numbered.

I put the directive in ProgramSourceOf rather than only in LinkProgram. The function is public and returns the full text of both stages, so anything that compiles that text itself should see the same numbers as the log. The visible consequence is one more line in each returned string. The #version line stays first and the defines still follow it directly, because the insertion into the prelude is unchanged.

The choice of body is now needed in two places: when the source is put together and when an error is described. Repeating the two conditional expressions in LinkProgram would let them drift apart, so VertexBody and FragmentBody make the choice once and return the text with its name. The names are "vertex", "default vertex", "fragment" and "untextured fragment". StageBody holds a string_view into the ShaderDesc or into kDefaultVertex, which is safe because both outlive the calls that use it.

Take a shader called Glow whose fragment body opens with a line break, declares _Glow on line 2, opens main on line 3 and misspells _Glow on line 4. At present the logged number is 4 plus the length of the prelude, and with the keyword GLOW enabled it is one higher again. With the directive the compiler reports line 4 of string 1 in both cases. A driver that writes places as "1:4(24)" then gives "Shader 'Glow' does not compile: fragment stage: 1:4(24): error: ...", followed by the text of that line.

The quotation comes from QuoteBody, which copies the log message by message and adds the body line after any message that names one. ReportedLine looks at the first digits of a message and accepts only string 1, written as "1:" or "1(". "0:7(3)" gives 0 and gets no quotation, since it concerns the declarations. A summary such as "ERROR: 2 compilation errors" also gives 0. A driver with some other notation gets its log through unaltered.

Several limits need care. A missing closing brace is often reported at the end of the text, where there is no line or only an empty one, so LineOf returns an empty view and nothing is quoted. Consecutive messages about the same line quote it once. Spaces, tabs and a carriage return around the line are trimmed, so a body with CRLF endings does not put stray characters in the log. A body with its own #line directive takes over the numbering, and the quotation could then show a different line; I accept that, because the number itself is what its author asked for.

The fixed 2048-byte buffer has to go from Compile as well. It cuts a long log at 2047 characters, which loses later errors. With quoting it would also become misleading: a log cut in the middle of "1:12" would end in "1:1" and quote the body's first line. Asking for GL_INFO_LOG_LENGTH and reading exactly that much removes both problems. If a driver reports a length of zero, the string is simply empty and the message still names the shader and the stage.

The message keeps its beginning, "Shader '...' does not compile: ", and the stage comes after it. Anything that recognises the failure by that text should go on working, while a comparison with the full message would notice the difference. Compile still deletes the shader and returns 0 on failure, and LinkProgram still compiles both stages before it tests the results, so one run reports the errors of both. Successful builds log nothing new.

Drawing should not be affected. The directive changes only the numbers the compiler uses in its messages, and the declarations, defines and bodies keep their order. The device and the benchmark renderer both build a program per shader, keyword set and untextured flag, and they go through the same functions with the same arguments. The new includes are <charconv> for std::from_chars and <string_view>.

A test of the text alone needs no GL context. It should check that ProgramSourceOf puts "#line 1 1" and a line break directly before the body in both stages, with and without keywords, and also for the default vertex stage and the untextured variant. Where a context is available, a shader with an error on a known body line should give the same reported line with no keyword and with two, and the log entry should contain "fragment stage". The quoted text is best checked only where the driver uses one of the two recognised notations.

@@ -5,7 +5,8 @@
  * the material next and the shader's defaults last. Blend factors go through DrawBlendFactor, and
  * the tests for draws that can be skipped or made unblended rest on those same lookups. No state
  * is kept between calls; only building a program and listing its uniforms call GL, and they need a
- * current context.
+ * current context. The lines of a shader's body are numbered from 1, whatever stands before it, and
+ * a compile error is logged with the body lines it names.
  */
 #include "engine/render/DrawBinding.h"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -69,9 +72,77 @@
 out vec4 fragColor;
 )";
 
+// Stands between a prelude and a body, so the compiler counts the body's lines from 1 and calls
+// them source string 1; the prelude and the keywords' defines stay in string 0. In a body that
+// opens with a line break, as kDefaultVertex does, that empty line is line 1.
+constexpr const char* kBodyStart = "#line 1 1\n";
+
+// The text a shader gives for one stage and what the log calls it. The text is not copied, so the
+// ShaderDesc must outlive this.
+struct StageBody {
+  const char* name;
+  std::string_view text;
+};
+
+StageBody VertexBody(const ShaderDesc& desc) {
+  if (desc.vertex.empty()) return {"default vertex", kDefaultVertex};
+  return {"vertex", desc.vertex};
+}
+
+StageBody FragmentBody(const ShaderDesc& desc, bool untextured) {
+  if (untextured && !desc.untexturedFragment.empty()) return {"untextured fragment", desc.untexturedFragment};
+  return {"fragment", desc.fragment};
+}
+
+// The body line that one message of the compiler is about, or 0 when it names none. Drivers write
+// line 12 of string 1 as "1:12(5): ...", "ERROR: 1:12: ..." or "1(12) : ...".
+size_t ReportedLine(std::string_view message) {
+  const size_t at = message.find_first_of("0123456789");
+  if (at == std::string_view::npos) return 0;
+  message.remove_prefix(at);
+  if (!message.starts_with("1:") && !message.starts_with("1(")) return 0;
+  size_t line = 0;
+  std::from_chars(message.data() + 2, message.data() + message.size(), line);
+  return line;
+}
+
+// A line of the text, counted from 1, without the blanks around it; empty past the end.
+std::string_view LineOf(std::string_view text, size_t line) {
+  for (; line > 1; --line) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  text = text.substr(0, text.find('\n'));
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The compiler's log with the body line each message names put under it, once for messages in a row
+// about the same line.
+std::string QuoteBody(std::string_view log, std::string_view body) {
+  std::string out;
+  size_t previous = 0;
+  while (!log.empty()) {
+    const size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    out.append(message);
+    const size_t line = ReportedLine(message);
+    if (line != 0 && line != previous)
+      if (const std::string_view quote = LineOf(body, line); !quote.empty()) out.append("\n    > ").append(quote);
+    previous = line;
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
+
 // Returns 0, which is never a shader's name, after logging the compiler's message; the failed
-// shader is already deleted then, so the caller has nothing to free.
-GLuint Compile(GLenum stage, const std::string& source, const std::string& shaderName) {
+// shader is already deleted then, so the caller has nothing to free. `body` is the part of the
+// source that the shader itself gave.
+GLuint Compile(GLenum stage, const std::string& source, const StageBody& body, const std::string& shaderName) {
   GLuint s = glCreateShader(stage);
   const char* src = source.c_str();
   glShaderSource(s, 1, &src, nullptr);
@@ -79,9 +150,15 @@
   GLint ok = 0;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    char log[2048] = {};
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Log::Error(fmt::format("Shader '{}' does not compile: {}", shaderName, log));
+    // The log is read whole: one cut inside a line number would quote the wrong line.
+    GLint length = 0;
+    glGetShaderiv(s, GL_INFO_LOG_LENGTH, &length);
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(s, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
+    Log::Error(fmt::format("Shader '{}' does not compile: {} stage: {}", shaderName, body.name,
+                           QuoteBody(log, body.text)));
     glDeleteShader(s);
     return 0;
   }
@@ -112,15 +189,15 @@
   for (const std::string& k : keywords)
     if (!k.empty() && std::all_of(k.begin(), k.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }))
       defines += "#define " + k + " 1\n";
-  auto withDefines = [&](const char* prelude) {
+  auto assemble = [&](const char* prelude, const StageBody& body) {
     std::string s(prelude);
     // The defines go in right after the #version line, ahead of the declarations and the body, so
     // both can test them.
     s.insert(s.find('\n') + 1, defines);
+    s.append(kBodyStart).append(body.text);
     return s;
   };
-  return {withDefines(kVertexPrelude) + (desc.vertex.empty() ? kDefaultVertex : desc.vertex),
-          withDefines(kFragmentPrelude) + (untextured && !desc.untexturedFragment.empty() ? desc.untexturedFragment : desc.fragment)};
+  return {assemble(kVertexPrelude, VertexBody(desc)), assemble(kFragmentPrelude, FragmentBody(desc, untextured))};
 }
 
 bool DrawUntextured(const ShaderDesc& desc, const DrawCall& call) {
@@ -131,8 +208,8 @@
 unsigned LinkProgram(const std::string& name, const ShaderDesc& desc, const std::vector<std::string>& keywords,
                      bool untextured) {
   const ProgramSource source = ProgramSourceOf(desc, keywords, untextured);
-  GLuint vs = Compile(GL_VERTEX_SHADER, source.vertex, name);
-  GLuint fs = Compile(GL_FRAGMENT_SHADER, source.fragment, name);
+  GLuint vs = Compile(GL_VERTEX_SHADER, source.vertex, VertexBody(desc), name);
+  GLuint fs = Compile(GL_FRAGMENT_SHADER, source.fragment, FragmentBody(desc, untextured), name);
   // Both stages are compiled before this test, so one run logs the errors of both.
   if (!vs || !fs) {
     if (vs) glDeleteShader(vs);
